The drawing tests spell out the check of one ordinary compile twice: once for later compiles into a known name, and again for the compile that finally gets a name after a failure. The second copy does not check that the pieces move, and the compile after it is only checked by two call counts. State that check once and apply it in full to these compiles, so that they cannot drift apart.

The loop in LaterCompilesRecordIntoTheSameNameTheVerticesFromBeforeTheirStep copies the pieces, clears the log and compiles. It then checks that the log is exactly one recording of the copied figure, that sceneList holds the name, and that the pieces have since moved. The end of the test without a list name repeats most of this with name 9, preceded by a glGenLists call, but leaves out the movement check. Its last compile gets less still: it only counts zero glGenLists calls and one glNewList call. All of these compiles make the same promise, yet the file states it at three different strengths.

I want one function that performs a compile and checks the whole promise, placed just before the first test that needs it. The one real difference between the cases is what comes before glNewList, so the function takes the expected leading calls, empty by default. I could instead work out from sceneList whether a name request is due, but then the expectation would depend on the state of the program under test. With the argument, each test says for itself what it expects. The index passed to ExpectCompileRecorded is the number of leading calls, which gives the same 0 and 1 that the two copies use today.

Take the loop with name 42. Today it checks the recording from index 0, requires it to end at the log's size and expects sceneList to be 42. The shared function called with 42 and no leading calls makes the same checks, including the one that the figure differs from the copy. With name 9 and one leading glGenLists call, the recording is checked from index 1, as now, and the movement check is new there. For the last compile, a log holding only glNewList and glEndList satisfies both counts today. Under the shared check it fails, because the faces are missing.

Replacing the two counts loses nothing. ExpectCompileRecorded expects glNewList first, then the glBegin, the faces, glEnd and glEndList, and the result must equal the size of the log. A stray glGenLists or a second glNewList therefore breaks either the sequence or the length. The movement check should hold for both compiles in that test, since they probably continue from the same figure as the first passes of the loop: the test has just confirmed that the pieces match those after one ordinary step.

One cost of sharing is that a failure is reported at a line inside the function, not in the test. The loop already has a SCOPED_TRACE with the compile number, so it needs nothing more. The other test makes two calls, so each gets its own trace, with the first in a block so that its text does not also appear on failures of the second. The helper does not suit compiles with modelRotation off, because it insists that the pieces move, and its comment says that it steps them.

@@ -42,18 +42,26 @@
     EXPECT_EQ(sceneList, glfake::kDefaultListName);
 }
 
+// One more compile, on a cleared log: after the leading calls it records the
+// pieces as they stood into the list of that name, makes no other call, and
+// steps the pieces only after recording them.
+void CompileAndExpectRecorded(GLuint name, const std::vector<ExpectedCall>& leading = {}) {
+    const Figure before = CopyPieces();
+    glfake::ClearLog();
+    CompileSceneList();
+    ExpectCalls(Log(), 0, leading);
+    EXPECT_EQ(ExpectCompileRecorded(Log(), leading.size(), name, before), Log().size());
+    EXPECT_EQ(sceneList, name);
+    // The step ran after the recording: the pieces have moved on since.
+    EXPECT_FALSE(IdenticalFigure(CopyPieces(), before));
+}
+
 TEST_F(Drawing, LaterCompilesRecordIntoTheSameNameTheVerticesFromBeforeTheirStep) {
     glfake::SetListNameToGive(42);
     CompileSceneList();
     for (int compile = 1; compile <= 3; ++compile) {
         SCOPED_TRACE(testing::Message() << "compile " << compile);
-        const Figure before = CopyPieces();
-        glfake::ClearLog();
-        CompileSceneList();
-        EXPECT_EQ(ExpectCompileRecorded(Log(), 0, 42, before), Log().size());
-        EXPECT_EQ(sceneList, 42u);
-        // The step ran after the recording: the pieces have moved on since.
-        EXPECT_FALSE(IdenticalFigure(CopyPieces(), before));
+        CompileAndExpectRecorded(42);
     }
 }
 
@@ -119,18 +127,15 @@
     EXPECT_EQ(sceneList, 0u);
     EXPECT_TRUE(IdenticalFigure(CopyPieces(), afterOneStep));
 
-    // The next compile asks again and records once it has a name.
+    // The next compile asks again and records once it has a name; the one
+    // after it keeps that name without asking.
     glfake::SetListNameToGive(9);
-    const Figure before = CopyPieces();
-    glfake::ClearLog();
-    CompileSceneList();
-    ExpectCalls(Log(), 0, {Expect("glGenLists", {1})});
-    EXPECT_EQ(ExpectCompileRecorded(Log(), 1, 9, before), Log().size());
-    EXPECT_EQ(sceneList, 9u);
-    glfake::ClearLog();
-    CompileSceneList();
-    EXPECT_EQ(CountCalls(Log(), "glGenLists"), 0);
-    EXPECT_EQ(CountCalls(Log(), "glNewList"), 1);
+    {
+        SCOPED_TRACE("compile that gets the name");
+        CompileAndExpectRecorded(9, {Expect("glGenLists", {1})});
+    }
+    SCOPED_TRACE("compile that has the name already");
+    CompileAndExpectRecorded(9);
 }
 
 }  // namespace
